Building the header row duplicates the logo's pixels: the label gets its own copy of a resized image that is discarded as soon as the row exists. This work sits on the calling thread while the window is being put together. The logo should reach its label without that needless duplicate, and the row's look, sizes, object names, accessible names and failure behaviour should stay as they are.

`create_label_with_image` holds the resized logo in a `const std::optional<QImage>` and passes `*image` to `make_header` by const reference. From there `QPixmap::fromImage(image)` receives an lvalue, so it has to leave the caller's image intact. On a raster platform Qt probably detaches the data first, which means a full copy, and the comment on the `QLabel` line says as much. Yet nothing reads the image after the row is built, because the optional dies when the function returns. The copy protects a value that nobody uses again.

`QPixmap::fromImage` also has an overload for `QImage&&`, which lets the pixmap convert the image in place and keep its buffer. To reach it, the image has to travel as an rvalue all the way from the optional. The const on the optional must go, because `std::move` on a const image yields a `const QImage&&`, which would quietly bind to the copying overload again. `make_header` then takes its `QImage` by value and passes it on. I put the label's construction into a small function, `make_logo`, that consumes the image, so the emptied object stays confined to a few lines and the rest of `make_header` has little chance to misuse it. Caching a finished pixmap would be a larger step: it would add state that has to be keyed by address, and it would not remove this copy from the first build.

The order inside `make_logo` matters. Today `setFixedSize(image.size())` runs after the pixmap is made, which is safe because the image is untouched. Once the image is moved from, its size may read as 0 by 0, and the label would then be fixed at nothing. So I read the size before the move and use the stored value afterwards. The logo is still created before the caption, so the order of the children and of the layout stays the same. The failure branch still writes "Failed to load image." and returns null before any widget is made.

Take a logo resized to `logo_size`, which is 85 by 85 pixels. At four bytes per pixel that is 28,900 bytes. At present the resized image and the pixmap's copy probably both exist while the row is built, so those bytes are allocated and written a second time. With the move, the pixmap can take over the existing buffer, and the label is still fixed at 85 by 85. The saving is modest next to the download, but it costs no behaviour. If the image's data were shared with another holder, Qt would still detach it, so the result would be correct and merely no faster.

A test should pin down that the label named `header_logo` carries an 85 by 85 pixmap and has that same fixed size, since reading the size too late is the mistake most likely to creep in. Comparing a few of the pixmap's pixels with the image from `load_image_from_url` would confirm that the handover leaves the colours alone. Counting allocations would tie a test to Qt's internals, so I would leave that out.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -37,8 +38,21 @@
     return font;
 }
 
+// The label that shows the logo. It consumes `image`: handed over as an rvalue, the pixels can
+// become the pixmap's own, where an image that the caller keeps would have to be copied.
+QLabel* make_logo(QWidget* header, const QString& text, QImage image)
+{
+    const QSize size = image.size();  // read before the pixmap takes the image over
+    auto* logo = new QLabel(header);
+    logo->setObjectName(QStringLiteral("header_logo"));
+    logo->setAccessibleName(QStringLiteral("%1 logo").arg(text));
+    logo->setPixmap(QPixmap::fromImage(std::move(image)));
+    logo->setFixedSize(size);
+    return logo;
+}
+
 // The logo left of the text, side by side in one row widget.
-QWidget* make_header(QWidget* master, const QString& text, const QImage& image, const QString& text_color)
+QWidget* make_header(QWidget* master, const QString& text, QImage image, const QString& text_color)
 {
     auto* header = new QWidget(master);
     header->setObjectName(QStringLiteral("header"));
@@ -47,12 +61,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(header_image_text_gap);
 
-    auto* logo = new QLabel(header);  // keeps its own copy of the image
-    logo->setObjectName(QStringLiteral("header_logo"));
-    logo->setAccessibleName(QStringLiteral("%1 logo").arg(text));
-    logo->setPixmap(QPixmap::fromImage(image));
-    logo->setFixedSize(image.size());
-    row->addWidget(logo);
+    row->addWidget(make_logo(header, text, std::move(image)));
 
     auto* caption = new QLabel(text, header);
     caption->setObjectName(QStringLiteral("header_text"));
@@ -98,12 +107,13 @@
 QWidget* create_label_with_image(QWidget* master, const QString& text, const QString& image_url,
                                  const QString& text_color, const LogoLimits& limits)
 {
-    const std::optional<QImage> image = load_image_from_url(image_url, logo_size, limits);
+    // Not const: a const image could not be moved into the row and would be copied after all.
+    std::optional<QImage> image = load_image_from_url(image_url, logo_size, limits);
     if (!image) {
         // The reason is already on standard output by now, so a failed logo leaves two lines there
         // and no new child in `master`.
         write_line(QStringLiteral("Failed to load image."));
         return nullptr;
     }
-    return make_header(master, text, *image, text_color);
+    return make_header(master, text, std::move(*image), text_color);
 }
